When a pad test stops early, TearDown detaches the virtual pad but leaves the test's joystick handle open. A failed detach also goes unnoticed. Release both handle and device however the test ends, and report a failed detach, so cleanup stays reliable.

TearDown runs after a skipped or failed test as well, but it looks only at `device`. If that is not negative, it calls `SDL_JoystickDetachVirtual` and goes on to release the source. It never looks at `joystick`. The unplugging step in the test body is the one that calls `SDL_JoystickClose`, so a test that stops before that step leaves its handle open. SDL probably cleans up such handles when its joystick subsystem shuts down, but the fixture should not rely on that.

Suppose a test stops while `device` is 0 and `joystick` is non-null. At present TearDown detaches device 0 and the handle is never closed by the test. With the change, the handle is closed first, `joystick` becomes null, device 0 is detached and `device` becomes -1. If the test has already unplugged the pad, the members are null and -1, so TearDown has nothing to close or detach, as today.

Adding a close call to TearDown alone would fix the leak, but the same sequence and its resets would then exist twice and could drift apart again. I prefer one fixture method, `DetachPad`, called from both places. It keeps the order the test body already uses: close the handle, then detach the device. It also checks the two members separately, because a pad can be attached even though opening its joystick failed. TearDown has to call it before `source.reset()`, while SDL is still up.

Neither place looks at the result of `SDL_JoystickDetachVirtual` today. I expect 0 there and print `SDL_GetError()` otherwise, so a failed detach is reported directly and not only through the pad counts that follow. This should hold on the normal path, since the test already expects `openPads()` to be 0 after the detach and the next `Pump()`. Those checks stay as they are, and the braces around the expectation keep the macro clear of dangling-else warnings.

@@ -22,10 +22,20 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     source = std::make_unique<SdlInputSource>(SdlInputSource::Options{true, true});
   }
+  // Closes the test's own handle, then unplugs the pad. Both members are reset, so a second call
+  // does nothing.
+  void DetachPad() {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    if (device >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
+    device = -1;
+  }
   void TearDown() override {
-    // Runs after a skipped or failed test as well, so it detaches only a pad that is still
-    // attached. The source is released before SDL's subsystem goes down.
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    // Runs after a skipped or failed test as well, which may leave the pad attached and its handle
+    // open. The source is released before SDL's subsystem goes down.
+    DetachPad();
     source.reset();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     Input::Reset();
@@ -81,11 +91,7 @@
   Pump();
   EXPECT_EQ(Input::navigation(), std::vector<NavCommand>{NavCommand::Back});
 
-  SDL_JoystickClose(joystick);
-  // Both members are reset so that TearDown does not detach the pad again.
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  DetachPad();
   Pump();
   EXPECT_EQ(source->openPads(), 0);
   EXPECT_EQ(Input::padCount(), 0);
